When several threads add to one shared count store, they hold each other up more than they need to. The stripe locks lie directly side by side in memory, so threads locking different stripes still compete for one cache line. This is worst on small references. A thread that finds a stripe taken also spins without limit, even when the holder has lost its core, and keeps the stripes it already has.

Please make locking different stripes independent, and make a long wait give up both the core and the stripes already held. Counts and the way LockRange and UnlockRange are called must stay the same.

Share creates the stripe locks as an array of `std::atomic<bool>` with one element per stripe, and LockRange and UnlockRange index that array by the stripe number. A stripe is 1,024 positions, since the shift is 10. The locks themselves are correct: the exchange acquires, the store releases, and the increasing order rules out a deadlock. What is weak is where the locks lie in memory and what a thread does while it waits.

The layout comes first. An `std::atomic<bool>` is one byte on the platforms this code is likely to run on, so 64 neighbouring locks fill a 64-byte cache line. Those 64 stripes cover 65,536 positions. A small genome therefore has all its locks on one or two lines, and every exchange by any thread takes that line away from every other thread, even when no two of them want the same stripe. The comment in LockRange says that waiting with loads leaves the line shared until the lock looks free, but that only holds if nobody writes to a neighbouring lock meanwhile.

The second problem is the wait. The inner loop reloads the flag with CpuRelax between loads and has no limit. The comment above it explains that a read holds a stripe for a few hundred additions, which is too short a time to sleep on. That is right while the holder is running. If there are more runnable threads than cores, the system can take the core away from a holder, and then every waiter spins until the holder is scheduled again, possibly occupying the very core that the holder needs.

The third problem follows from the second. A range that crosses a stripe boundary takes its stripes one after the other, and a thread stuck on the second one keeps the first. Threads that only want the first stripe then queue behind a thread that is itself doing nothing. Long reads probably make this worse, because their ranges span many stripes.

For the layout I keep the same array type and put the locks 128 bytes apart. The member `stripes_` is declared in the header as a `unique_ptr` to an array of `std::atomic<bool>`, so a padded struct would mean changing that declaration. Spacing the index gives the same effect from this file alone. Two bytes that are 128 apart can never share a line of 64 or 128 bytes, whatever the alignment of the array, so I need no aligned allocation. I choose 128 rather than 64 because some Arm cores have lines of that size.

Take a store of 2,500 positions. Today the lock array has (2500 >> 10) + 1 = 3 elements, at offsets 0, 1 and 2, so all three locks are normally on one line. With the spacing, the array has 3 times 128 = 384 elements and the locks are at offsets 0, 128 and 256. Allocating the full spacing after the last lock also keeps whatever the heap places behind the array off that lock's line.

The memory cost is small in proportion. A stripe's main counts take 1,024 times 52 bytes, or 53,248 bytes, and the lock grows from 1 byte to 128, which is about a quarter of one percent of that. Only a store that goes through Share pays it. Share already touches the whole store, so clearing the larger lock array adds little to what it does.

For the wait I want three stages. The first attempt is a single exchange, so an uncontended lock costs what it costs now. If it fails, the thread spins for a bounded number of rounds, with pauses of 1, 2, 4 and 8 and then 16 per round, and tries the lock after each round only if a plain load shows it free. With 64 rounds that makes 15 + 60 times 16 = 975 pauses at most, which should cover a holder that is running. After that the thread calls `std::this_thread::yield` until the lock looks free.

I considered `std::atomic::wait` for the last stage, since it really puts the thread to sleep. It needs a notify for every stripe in UnlockRange, which the frequent uncontended case would pay on every read. A `std::mutex` per stripe would also work, but `stripes_` cannot hold one without the header changing. Yielding costs nothing on the unlock side, and it addresses the case that matters, a holder waiting for a core.

Once a waiter may yield, it must not do so while it holds other stripes, or it becomes the very holder without a core that I am trying to avoid. So before yielding, LockRange releases every stripe it has taken in this call, waits for the busy one to look free, and starts again from the first. This is safe because the caller has not changed anything yet: it only adds after LockRange returns. The stripes are still taken in increasing order, so two overlapping ranges still cannot wait for each other in a circle.

Take the range [1000, 1030), which covers stripes 0 and 1, with stripe 1 held by a thread that has lost its core. Today the caller takes stripe 0, then spins on stripe 1 for as long as the holder is away, and anyone wanting stripe 0 spins too. With the new behaviour it takes stripe 0, spends its 975 pauses on stripe 1, gives stripe 0 back and yields. When stripe 1 looks free it takes 0 and then 1. The range [1000, 1024) still needs only stripe 0.

Starting over means that a wide range can lose its early stripes more than once under heavy contention. The program as a whole still advances, because the thread that holds the highest contested stripe is not waiting for anyone. The present locks are not fair either, so I accept this rather than add a queue. The range must still not be empty, since `to - 1` is its last position.

The formula for the number of stripes appears in the constructor, for `headroom_`, and again in Share, and the shift is repeated in both lock functions. Now that a lock's place differs from its stripe number, I would rather have these calculations in one place. The headroom itself stays dense, because TakeHeadroom and HasRoom in the header index it directly by the stripe. Neighbouring bounds can therefore still share a line, which is a smaller effect with 8 bytes per entry instead of 1.

Nothing changes for callers. The read-counting code calls LockRange(first, end) and UnlockRange(first, end) with the same arguments when the store is shared, and TallyInput.cpp calls Share(threads) on each store. The sums do not depend on the order of the additions, so the results stay exact. A test should run more threads than there are cores, each adding to ranges that cross a stripe boundary in a store of a few stripes, and compare every total with a count made on one thread. It should also check that [1000, 1024) leaves stripe 1 free to lock, which fails if the index calculation is wrong.

@@ -2,8 +2,10 @@
 #include "PositionTally.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <thread>
 #include <utility>
 
 #include "common/ProgramStart.h"
@@ -15,11 +17,28 @@
 // 32 bits goes to a map of carries that Full joins back for readers. InitializePositionTally makes
 // one store per distinct reference name, and KeepExtras adds the reverse-strand and indel arrays
 // to it. Share has to run before several threads add to a store; each of them then holds LockRange
-// over the positions it changes. MergeCounts and MergeInsertions add one store into another
-// through the same carrying and locking paths.
+// over the positions it changes. A thread that finds a stripe taken spins for a bounded time, then
+// lets go of the stripes it has and yields its core. MergeCounts and MergeInsertions add one store
+// into another through the same carrying and locking paths.
 const char BASES[4] = {'A', 'C', 'G', 'T'};
 
 namespace {
+constexpr size_t StripeOf(size_t pos) { return pos >> ReferenceCounts::kStripeShift; }
+
+// The extra stripe covers a partly filled last one: 2,500 positions give 2500 >> 10 = 2, plus one,
+// for stripes 0 to 2.
+constexpr size_t StripeCount(size_t size) { return StripeOf(size) + 1; }
+
+// The distance between the locks of two neighbouring stripes, in elements of the lock array. Side
+// by side, the one-byte locks of 64 stripes (65,536 positions) would share a cache line, and
+// threads on different stripes would keep taking it from each other. At 128 bytes no two locks
+// share a line of 64 or 128 bytes, however the array is aligned.
+constexpr size_t kLockSpacing = 128 / sizeof(std::atomic<bool>);
+static_assert(kLockSpacing > 0);
+
+// Where the lock of a stripe lies in the lock array: 0, 128, 256 for stripes 0 to 2.
+constexpr size_t LockIndex(size_t stripe) { return stripe * kLockSpacing; }
+
 // No constructor runs on the elements, so T must be plain data for which all-zero bytes mean an
 // empty counter. An empty store is held as nullptr.
 template <typename T>
@@ -33,10 +52,10 @@
 }
 }  // namespace
 
-// The extra headroom entry covers a partly filled last stripe: 2,500 positions give 2500 >> 10 =
-// 2, plus one, for stripes 0 to 2.
+// One headroom entry per stripe, without the spacing of the locks: TakeHeadroom and HasRoom index
+// the entries by the stripe itself.
 ReferenceCounts::ReferenceCounts(size_t size)
-    : headroom_(new uint64_t[(size >> kStripeShift) + 1]()), size_(size) {
+    : headroom_(new uint64_t[StripeCount(size)]()), size_(size) {
   data_ = ZeroedArray<PositionCounts>(size);
 }
 
@@ -88,7 +107,9 @@
   common::TouchStore(data_, size_ * sizeof(PositionCounts), threads);
   common::TouchStore(reverse_, size_ * sizeof(PositionCounts), threads);
   common::TouchStore(extras_, size_ * sizeof(PositionExtras), threads);
-  stripes_.reset(new std::atomic<bool>[(size_ >> kStripeShift) + 1]());
+  // The last lock gets its whole spacing too, so that nothing the heap places behind the array
+  // shares a cache line with it.
+  stripes_.reset(new std::atomic<bool>[StripeCount(size_) * kLockSpacing]());
   // Stripe locks are not enough for the carries: threads holding different stripes still write to
   // the same map.
   GuardCarries();
@@ -163,28 +184,71 @@
   asm volatile("yield" ::: "memory");
 #endif
 }
+
+// How long a thread spins for a taken lock. Each round pauses, then looks at the lock once. The
+// pauses double from round to round up to kMaxPauses: 1, 2, 4 and 8, then 60 rounds of 16, which
+// makes 975 in all.
+constexpr int kSpinRounds = 64;
+constexpr int kMaxPauses = 16;
+
+// Takes the lock if it is free. The exchange's acquire pairs with the release in Unlock, so the
+// additions of the last holder are seen.
+inline bool TryLock(std::atomic<bool>& lock) {
+  return !lock.exchange(true, std::memory_order_acquire);
+}
+
+inline void Unlock(std::atomic<bool>& lock) { lock.store(false, std::memory_order_release); }
+
+// Spins for a taken lock: true once it is held, false when it was still taken in the last round.
+// Waiting only loads, which leaves the cache line shared until the lock looks free.
+bool SpinForLock(std::atomic<bool>& lock) {
+  int pauses = 1;
+  for (int round = 0; round < kSpinRounds; ++round) {
+    for (int i = 0; i < pauses; ++i) CpuRelax();
+    if (!lock.load(std::memory_order_relaxed) && TryLock(lock)) return true;
+    pauses = std::min(2 * pauses, kMaxPauses);
+  }
+  return false;
+}
+
+// Offers the core to other threads until the lock looks free. It does not take the lock, which
+// another thread may get first.
+void YieldUntilFree(const std::atomic<bool>& lock) {
+  do {
+    std::this_thread::yield();
+  } while (lock.load(std::memory_order_relaxed));
+}
 }  // namespace
 
-// Spin locks: a read holds a stripe for the few hundred additions of its
-// bases, far too short a time to sleep on.
+// Spin locks at first: a read holds a stripe for the few hundred additions of
+// its bases, far too short a time to sleep on. A lock that outlasts the
+// spinning most likely belongs to a thread that has lost its core, and
+// spinning on could keep that core from it.
 void ReferenceCounts::LockRange(size_t from, size_t to) {
   // The range must not be empty, as `to - 1` is its last position: [1000, 1030) takes stripes 0
   // and 1, [1000, 1024) only stripe 0. The increasing order keeps two threads with overlapping
   // ranges from each waiting for the other.
-  for (size_t s = from >> kStripeShift; s <= (to - 1) >> kStripeShift; ++s) {
-    std::atomic<bool>& stripe = stripes_[s];
-    // The exchange's acquire pairs with the release in UnlockRange, so the additions of the last
-    // holder are seen. Waiting only loads, which leaves the cache line shared until the lock looks
-    // free.
-    while (stripe.exchange(true, std::memory_order_acquire)) {
-      while (stripe.load(std::memory_order_relaxed)) CpuRelax();
+  const size_t first = StripeOf(from);
+  const size_t last = StripeOf(to - 1);
+  size_t next = first;
+  while (next <= last) {
+    std::atomic<bool>& lock = stripes_[LockIndex(next)];
+    if (TryLock(lock) || SpinForLock(lock)) {
+      ++next;
+      continue;
     }
+    // No stripe is held while the core is given away, or threads that need only the earlier
+    // stripes would wait for this one as well. Nothing has been added under them yet, so they can
+    // be let go and taken again from the first.
+    while (next > first) Unlock(stripes_[LockIndex(--next)]);
+    YieldUntilFree(lock);
   }
 }
 
 void ReferenceCounts::UnlockRange(size_t from, size_t to) {
-  for (size_t s = from >> kStripeShift; s <= (to - 1) >> kStripeShift; ++s)
-    stripes_[s].store(false, std::memory_order_release);
+  // The same stripes as in LockRange, so the range must be the one that was locked.
+  const size_t last = StripeOf(to - 1);
+  for (size_t s = StripeOf(from); s <= last; ++s) Unlock(stripes_[LockIndex(s)]);
 }
 
 namespace {
